Calling `generateChosenPats` a second time builds five more slots in `patGroup` and leaves the earlier five there. They stay on screen, but `patsInGroup` no longer knows them, so the row shows patterns twice. Building the row again should use the slots that are still in the group, switch off one that plays, replace a missing one, and show the currently chosen patterns in order. An emptied slot should also give up its label and current icon. Today a reused slot keeps the last pattern's icon when the new style is neither "strum" nor "finger".

`generateChosenPats` starts by filling `patsInGroup` with null and then instantiates `kSlots` new elements under `patGroup`. That is right for an empty group. On a group that already holds a row, the function forgets the five earlier elements without removing or hiding them, because clearing the array touches only the pointers.

Take three chosen patterns A, B and C and an empty group. After one call the group has five children, three of them active. After a second call under the present lines it has ten children, six of them active, and `patsInGroup` refers to the last five only. The row shows A, B, C and then A, B, C again.

The forgotten slots are more than a drawing fault. Their toggles were put into the same `ToggleGroup` and their listeners still drive their players, so they can still be switched on. However, `deletPad` works by index in `patsInGroup` and can never reach them. The sliding panel loops over `patsInGroup` to show or hide the delete buttons, so it misses them as well.

I know of one call to `generateChosenPats`, in the code of the pattern list, and it probably runs once per screen start with a fresh group. The duplication therefore has probably done no harm so far. Still, the method is public, and rereading the patterns on a living screen is the natural reason to call it again, because the slots then need the new `Pattern` records.

One way out is to destroy the old slots and build five new ones. I decide against it because `destroy()` only marks an element, and the element is freed at the end of the frame. Until then the group would hold ten children, and any element pointer that other code keeps would soon go stale. The slots are meant to be reusable anyway: `deletPad` already empties one and moves it to the end for the next pattern. Rebuilding should do the same for all five.

So I split the work into two operations that the present code mixes or repeats. `makeSlot` instantiates the template, finds or adds the player, and binds the toggle once. `emptySlot` switches the toggle off, clears what belongs to the pattern and hides the element. `generateChosenPats` makes a slot only where one is missing and empties every slot before filling, while `deletPad` calls the same `emptySlot`. Binding in `makeSlot` alone matters, since `addListener` appends: binding a reused toggle again would run `patternToggleBehavior` twice per change.

Deciding whether a slot can be reused needs care. An element destroyed in an earlier frame is already freed, so asking it for its parent or its destroyed state would read freed memory. `isInGroup` therefore walks the children of `patGroup` and compares addresses, and it calls `isDestroyed()` only on a child that the group really owns. A null entry matches no child, so the first build goes through the same path and makes all five slots.

Replacing a missing slot raises the question of order. Suppose the slots S0 to S4 exist and S1 has been freed. The new element N goes into index 1 of the array, but `instantiate` puts it under the group after the others, as far as I can infer from how the row is built today. Calling `setAsLastSibling` on each slot in array order settles this whatever the starting order: the siblings end as S0, N, S2, S3, S4, the same as the array. On a first build the call leaves the order as it is.

With the new lines, the second call in the example of A, B and C leaves five children, three of them active, and `patsInGroup` holds the same five elements as before. If only A and C are chosen by then, two slots are active and three are hidden, whereas the present lines would leave five active ones: the old A, B and C plus the new A and C.

The order inside `emptySlot` is deliberate. Turning the toggle off runs `patternToggleBehavior(false)`, which stops the player and colours `nowImg` white. If `nowImg` were cleared first, the icon would stay blue and would come back blue with the next pattern of that style, although the toggle is off. So the toggle comes first, then the icon, the label and the pattern, and hiding the element comes last, which also ends whatever routine the player still has.

Hiding the current icon closes a related gap. `addPat` calls `strumIconGo` for "strum" and `fingerIconGo` for "finger", and does nothing for any other style. If a slot held a "strum" pattern, was emptied, and then receives a pattern whose style is "pick", the present lines leave the strum icon visible and `nowImg` pointing to it. With the new lines that icon is hidden and `nowImg` is null, so the slot shows its name without a wrong picture. For the two known styles the icon functions activate the right element again, so nothing changes there. A slot that has never held a pattern keeps whatever its template shows, because its `nowImg` is still null.

A rebuild while a pattern loops now ends that playback. I considered letting it run when the same pattern stays in its place, but the record behind it may be a different object after a reread, and loading the player in the middle of a bar invites subtle faults. Switching off gives a clear state: no slot looks on while it is silent. A missing `patGroup` is handled as before: the array is filled with null and the method returns.

For other callers little moves. `PatternCell` calls `deletPad` with an index and `addPat` with the pattern's image and record, and both signatures stay the same. `deletPad` still switches the slot off, clears `pattern`, hides the element, closes the gap and puts it last. The visible difference after it is that the hidden slot no longer carries its old label or current icon. The introductory comment says that the slots are made once, so I make it describe the first build and the later ones.

A test should call `generateChosenPats` twice with three chosen patterns and check that the group has five children, that the array holds the same five pointers, and that three are active in the chosen order. A second one should switch a slot on before the rebuild and expect every toggle off, then toggle that slot once and check that the icon turns blue. A third should destroy one slot, let a frame pass, rebuild, and compare the sibling order with `patsInGroup`. The last should empty a "strum" slot, refill it with an unknown style and expect the strum icon hidden and `nowImg` null.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of five reusable slots for the chosen patterns, each with an icon, a toggle and a
- * player. The slots are made once, hidden, and an active slot counts as taken: addPat fills the
- * first hidden one and deletPad hides one and moves it to the end. The array order must match the
+ * player. The first generateChosenPats makes the slots, hidden; later calls empty and refill the
+ * same ones and make only those that are missing. An active slot counts as taken: addPat fills the
+ * first hidden one and deletPad empties one and moves it to the end. The array order must match the
  * order of the chosen patterns, because removal works by index. A slot's delete button does not
  * empty the slot itself but goes through the pattern's list cell, which updates the collection,
  * the row and its own add button together.
@@ -92,6 +93,56 @@
 
 namespace Logic {
 
+namespace {
+
+// True while `slot` is a child of `group` and not marked for removal. Looks for its address among
+// the children instead of asking the slot, which is already freed if it was destroyed in an
+// earlier frame.
+bool isInGroup(const engine::Element& group, const engine::Element* slot) {
+    for (const auto& child : group.children())
+        if (child.get() == slot)
+            return !child->isDestroyed();
+    return false;
+}
+
+// Makes one slot in the group, with its player, and binds its toggle. Only for new slots: binding
+// a toggle again would add a second listener.
+engine::Element& makeSlot(engine::Element& group, const std::string& preb) {
+    engine::Element& slot = engine::Engine::current().resources().instantiate(preb, group);
+    auto* s = slot.getComponent<Controller::PatInGroup>();
+    if (s == nullptr)
+        return slot;
+    s->player = slot.getComponent<PlayPatternLogic>();
+    if (s->player == nullptr)
+        s->player = &slot.addComponent<PlayPatternLogic>();
+    if (auto* t = s->toggle()) {
+        // The listener holds a plain pointer to the slot component, which sits on the same
+        // element as the toggle.
+        t->addListener([s](bool on) { s->patternToggleBehavior(on); });
+        t->setGroup(group.getComponent<engine::ToggleGroup>());
+    }
+    return slot;
+}
+
+// Clears what a slot shows of its pattern and hides it, which makes it free for addPat.
+void emptySlot(engine::Element& slot) {
+    if (auto* s = slot.getComponent<Controller::PatInGroup>()) {
+        // A slot that played is switched off first, so when it is filled again it does not
+        // show as on while silent. This also colours the icon white, so nowImg must still be set.
+        if (auto* t = s->toggle(); t != nullptr && t->isOn())
+            t->setIsOn(false);
+        if (s->nowImg != nullptr)
+            s->nowImg->setActive(false);
+        s->nowImg = nullptr;
+        if (s->nameText != nullptr)
+            s->nameText->text = "";
+        s->pattern = nullptr;
+    }
+    slot.setActive(false);
+}
+
+}  // namespace
+
 ChosenPatCollection& ChosenPatCollection::Instance() {
     auto& screens = engine::Engine::current().screens();
     if (auto* found = screens.findComponent<ChosenPatCollection>())
@@ -102,30 +153,19 @@
 }
 
 void ChosenPatCollection::generateChosenPats() {
-    patsInGroup.fill(nullptr);
-    if (patGroup == nullptr)
-        return;
-    auto& res = engine::Engine::current().resources();
-    auto* group = patGroup->getComponent<engine::ToggleGroup>();
-    for (int i = 0; i < kSlots; ++i) {
-        engine::Element& slot = res.instantiate(patInGroupPreb, *patGroup);
-        patsInGroup[size_t(i)] = &slot;
-        auto* s = slot.getComponent<Controller::PatInGroup>();
-        if (s != nullptr) {
-            s->pattern = nullptr;
-            s->player = slot.getComponent<PlayPatternLogic>();
-            if (s->player == nullptr)
-                s->player = &slot.addComponent<PlayPatternLogic>();
-            if (auto* t = s->toggle()) {
-                // The listener holds a plain pointer to the slot component, which sits on the same
-                // element as the toggle.
-                t->addListener([s](bool on) { s->patternToggleBehavior(on); });
-                t->setGroup(group);
-            }
-        }
+    if (patGroup == nullptr) {
+        patsInGroup.fill(nullptr);
+        return;
+    }
+    for (engine::Element*& slot : patsInGroup) {
+        if (!isInGroup(*patGroup, slot))
+            slot = &makeSlot(*patGroup, patInGroupPreb);
         // Must come before the filling below, as addPat looks for inactive slots and would find
         // none.
-        slot.setActive(false);
+        emptySlot(*slot);
+        // A slot made for a missing one may stand behind its successors; moving each to the end in
+        // turn gives the siblings the array's order.
+        slot->setAsLastSibling();
     }
     for (const auto& p : ObjectPool::PatternCollection::Instance().chosenPats)
         addPat(p->image, p);
@@ -145,6 +185,8 @@
             s->strumIconGo();
         else if (imgStyle == "finger")
             s->fingerIconGo();
+        // Any other style sets no icon; emptySlot has hidden the last one, so a reused slot does
+        // not show it for the new pattern.
         s->pattern = pattern;
         if (s->nameText != nullptr)
             s->nameText->text = pattern ? pattern->name : "";
@@ -158,14 +200,7 @@
     if (index < 0 || index >= kSlots || patsInGroup[size_t(index)] == nullptr)
         return;
     engine::Element* emptied = patsInGroup[size_t(index)];
-    if (auto* s = emptied->getComponent<Controller::PatInGroup>()) {
-        // A slot that played is switched off first, so when it is filled again it does not
-        // show as on while silent.
-        if (auto* t = s->toggle(); t != nullptr && t->isOn())
-            t->setIsOn(false);
-        s->pattern = nullptr;
-    }
-    emptied->setActive(false);
+    emptySlot(*emptied);
     // Closes the gap so that taken slots stay in front: removing index 1 from A B C D E gives A C
     // D E B, and the next addPat fills the slot right after the last taken one.
     for (int i = index; i + 1 < kSlots; ++i)
